Standard dynamic range P010 and P016 frames do not get the one-pass conversion that NV12 gets: Qt first makes a full-size picture, which is then shrunk. That is wasteful for large 10-bit video shown small. Such frames should be converted and scaled down together when they state BT.601, BT.709 or BT.2020 as their colour space. PQ and HLG frames, and 16-bit frames with any other or no stated colour space, should keep going through Qt. BT.2020 frames that are converted directly, 8-bit ones included, should also get BT.2020 colours, not BT.601 ones.

The direct path accepts a frame only if `planar` or `semiPlanar` is true, and `semiPlanar` covers just NV12 and NV21. P010 and P016 have the same layout as NV12, a luma plane followed by interleaved chroma at half resolution, but they fail that test. The comment at the top says what happens to them: they leave early through Qt and are scaled afterwards. For a 3840x2160 frame shown at 1280x720, that means a picture of 8,294,400 pixels is made first, only to be reduced to 921,600.

The cost matters because of who calls this. `VideoPipelineWorker` passes a size hint and `ThumbnailWorker` uses the same function, so a result smaller than the source is probably the normal case. Hardware decoders commonly deliver 10-bit video as P010, so this is a format worth handling directly.

P010 and P016 keep each sample in two bytes, with the significant bits at the top. The result has eight bits per channel, so the upper byte of each sample is already the 8-bit value that the arithmetic expects. A limited-range white of 940 in P010 is stored as 0xEB00, and its upper byte is 235, which is the NV12 white. Neutral chroma of 512 is stored as 0x8000 and gives 128, which becomes 0 after the subtraction in the call to `pack`. The low bits are dropped rather than rounded, so 943 also reads as 235. That loses less than one 8-bit step, which I accept for a preview-sized picture.

The alternative is a second loop, or a template over the sample type, that reads 16-bit values and carries wider arithmetic. It would keep the low bits until the final rounding, but it would duplicate the sampling logic or require a second set of shifts and offsets. Treating the wide formats as bytes with a larger step leaves one loop. The only new quantity it needs is `sampleBytes`, which is 2 for these formats and 1 otherwise.

The index arithmetic then follows. The loop's own comment uses columns 3 and 5, for which NV12 chroma starts at byte 4. In P010, luma columns 3 and 5 start at bytes 6 and 10, and the chroma pair starts at 4 / 2 * 4 = 8. On a little-endian machine the upper bytes are one further on, so luma comes from bytes 7 and 11, Cb from byte 9 and Cr from byte 11 of the chroma row. With `sampleBytes` at 1, every index is the same as today. I choose the upper byte by `Q_BYTE_ORDER`, on the assumption that the samples are in native order.

The order of the pointer work needs care. The existing check rejects a frame when any of the three plane pointers is null. If I moved the pointers to the upper byte before that check, a null plane would become a small non-null address and pass. The move therefore comes after the check. NV21 remains the one semi-planar format with Cr first, so the plane selection now tests for NV21, and P010 and P016 fall in with NV12.

Not every wide frame can be converted by a matrix alone. PQ and HLG content needs tone mapping, without which it would look flat, so `coefficientsSuffice` sends both transfers to Qt as before. It also declines a colour space that has no coefficients here, including an undefined one. `coefficientsFor` would treat such a frame as BT.601, whereas Qt probably makes its own choice for untagged video, and I do not want those pictures to change colour.

Ten-bit video is often tagged BT.2020, and this exposes a gap in `coefficientsFor`: it distinguishes only BT.709 from everything else. A limited-range BT.2020 frame in NV12 therefore gets the BT.601 row today. With Cr at 160, which is 32 above neutral, red gains 1634 * 32 / 1024, about 51, and green loses 833 * 32 / 1024, about 26. With the BT.2020 row the figures are 1719 and 666, so red gains about 54 and green loses about 21. The 8-bit frames change as well, and that is a correction I want, because a separate rule for the same matrix would be hard to justify.

One point still has to be checked: whether Qt's conversion applies a frame's rotation or mirroring. The direct path reads the samples in stored order, so a wide frame carrying such a flag would now behave as an NV12 one does.

Tests should build a P010 frame and an NV12 frame from the same 8-bit values, in BT.709, and expect identical pictures both unscaled and at a third of the size. A column pattern and distinct Cb and Cr values would catch a wrong step or swapped chroma. A BT.2020 NV12 frame with Cr at 160 should pin down the new coefficients. PQ output is better left without exact pixel values, since those belong to Qt.

@@ -1,9 +1,10 @@
 /*
  * Produces the RGB pictures that the pipeline worker puts into its frame slot. A target size is
  * settled first; planar and semi-planar frames are then mapped, their planes located, and each
- * target pixel is computed from source samples by integer arithmetic. Other pixel formats leave
- * early through Qt and are scaled afterwards. No state is kept between calls, and a null result
- * makes the worker keep the picture it already had.
+ * target pixel is computed from source samples by integer arithmetic. Other pixel formats, and
+ * 16-bit samples that the coefficients alone cannot turn into RGB, leave early through Qt and are
+ * scaled afterwards. No state is kept between calls, and a null result makes the worker keep the
+ * picture it already had.
  */
 #include "VideoFrameConverter.h"
 
@@ -29,11 +30,29 @@
 {
     const bool full = format.colorRange() == QVideoFrameFormat::ColorRange_Full;
     const bool bt709 = format.colorSpace() == QVideoFrameFormat::ColorSpace_BT709;
+    if (format.colorSpace() == QVideoFrameFormat::ColorSpace_BT2020)
+        return full ? Coefficients {1024, 1510, 169, 585, 1927, 0}
+                    : Coefficients {1192, 1719, 192, 666, 2193, 16};
     if (full)
         return bt709 ? Coefficients {1024, 1613, 192, 479, 1900, 0}
                      : Coefficients {1024, 1436, 352, 731, 1815, 0};
     return bt709 ? Coefficients {1192, 1836, 218, 546, 2163, 16}
                  : Coefficients {1192, 1634, 401, 833, 2066, 16};
+}
+
+// Whether the coefficients above are all that a frame with 16-bit samples needs. PQ and HLG
+// transfers would come out flat without tone mapping, and a colour space that has no coefficients
+// of its own would be guessed at; both are left to Qt.
+bool coefficientsSuffice(const QVideoFrameFormat &format)
+{
+    const QVideoFrameFormat::ColorTransfer transfer = format.colorTransfer();
+    if (transfer == QVideoFrameFormat::ColorTransfer_ST2084
+        || transfer == QVideoFrameFormat::ColorTransfer_STD_B67)
+        return false;
+    const QVideoFrameFormat::ColorSpace space = format.colorSpace();
+    return space == QVideoFrameFormat::ColorSpace_BT601
+        || space == QVideoFrameFormat::ColorSpace_BT709
+        || space == QVideoFrameFormat::ColorSpace_BT2020;
 }
 
 inline uint pack(int y, int u, int v, const Coefficients &c)
@@ -68,8 +87,14 @@
     const QVideoFrameFormat::PixelFormat pf = input.pixelFormat();
     const bool planar
         = pf == QVideoFrameFormat::Format_YUV420P || pf == QVideoFrameFormat::Format_YV12;
+    // P010 and P016 are laid out like NV12, but with two bytes per sample and the value in the
+    // upper bits.
+    const bool wide
+        = (pf == QVideoFrameFormat::Format_P010 || pf == QVideoFrameFormat::Format_P016)
+        && coefficientsSuffice(input.surfaceFormat());
+    const int sampleBytes = wide ? 2 : 1;
     const bool semiPlanar
-        = pf == QVideoFrameFormat::Format_NV12 || pf == QVideoFrameFormat::Format_NV21;
+        = wide || pf == QVideoFrameFormat::Format_NV12 || pf == QVideoFrameFormat::Format_NV21;
     const QSize source = input.size();
     const QSize target = fitted(source, maximum);
     if (!planar && !semiPlanar) {
@@ -98,13 +123,21 @@
         vPlane = frame.bits(pf == QVideoFrameFormat::Format_YUV420P ? 2 : 1);
     } else {
         const uchar *uv = frame.bits(1);
-        uPlane = pf == QVideoFrameFormat::Format_NV12 ? uv : uv + 1;
-        vPlane = pf == QVideoFrameFormat::Format_NV12 ? uv + 1 : uv;
-        cStep = 2;
+        uPlane = pf == QVideoFrameFormat::Format_NV21 ? uv + 1 : uv;
+        vPlane = pf == QVideoFrameFormat::Format_NV21 ? uv : uv + sampleBytes;
+        cStep = 2 * sampleBytes;
     }
     if (!yPlane || !uPlane || !vPlane) {
         frame.unmap();
         return {};
+    }
+    if (wide) {
+        // The picture has 8 bits per channel, so the upper byte of each sample is enough. The
+        // pointers move only now because a moved null pointer would pass the check above.
+        const int upperByte = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? 1 : 0;
+        yPlane += upperByte;
+        uPlane += upperByte;
+        vPlane += upperByte;
     }
     const Coefficients c = coefficientsFor(frame.surfaceFormat());
     const int tw = target.width();
@@ -137,12 +170,15 @@
             int luma;
             if (average) {
                 const int b = x1[size_t(x)];
-                luma = (rowA[a] + rowA[b] + rowB[a] + rowB[b] + 2) >> 2;
+                const int la = a * sampleBytes;
+                const int lb = b * sampleBytes;
+                luma = (rowA[la] + rowA[lb] + rowB[la] + rowB[lb] + 2) >> 2;
             } else {
-                luma = rowA[a];
+                luma = rowA[a * sampleBytes];
             }
             // Chroma has half the luma resolution. Halving before multiplying by the step lands on
-            // the start of a pair: columns 3 and 5 give 4 / 2 * 2 = 4 in NV12.
+            // the start of a pair: columns 3 and 5 give 4 / 2 * 2 = 4 in NV12 and 4 / 2 * 4 = 8 in
+            // P010.
             const int cx = (average ? (a + x1[size_t(x)]) / 2 : a) / 2 * cStep;
             out[x] = pack(luma, int(uRow[cx]) - 128, int(vRow[cx]) - 128, c);
         }
